The fuzz harness for interval texts covers the aligned lines of interval layouts, but not the other kind of line that the same layout code writes: a single difference, right-aligned in its column, with an optional aux column after it. A wrong pad or a write past the buffer in that case would go unnoticed. Have every input that has rows also exercise difference lines, and check their length, their alignment and the content of the aux column. The input format should keep its meaning, so that existing corpus files stay useful, and the interval checks should stay.

The header comment of the harness says what it covers: the split of a text at a separator, and the aligned lines of interval layouts, where plain bounds are split back out. `LineLayout` in `text_tdiff.h` has a second mode, though. When `pair` is false, a line is one text right-aligned in `w`, optionally followed by the aux column. That mode is how a column of differences is printed, and the coverage described here leaves it out.

The gap matters because the two modes place their texts differently. An interval centres two texts around a separator, while a difference puts all of its padding in front of one text. An error in computing that front padding would not show up in any interval line. The harness already copies each piece into a block of exactly its length, so difference lines can get the same protection from the address sanitizer with little extra machinery.

I considered a new bit in byte 0 that would switch between the two kinds of layout. That would make inputs with the bit set lose their interval checks, or at least make the new coverage depend on the fuzzer finding the bit. Deriving difference lines from the rows that are already there is simpler: the start text serves as the difference and the aux text stays the aux text. No byte changes its meaning, and every existing corpus file with rows gains the new checks. The end texts have no role in these lines.

The width needs some care. The interval width may come from a long end text, and reusing it would often leave padding in front of every difference. I therefore compute `w_diff` from the start texts alone and add `extra` afterwards. With `extra` at 0, the widest start text fills its column completely and its padding is 0, which is exactly the boundary where an off-by-one would show. The separator and the second text are passed as a null piece, because the header says both are used only for pairs. If the code ever read a byte through one of them, the run would crash.

Take two rows with start texts "5d" and "12d", an empty aux text for the first and "~1.5m" for the second, with the aux bit set and an extra width of 2. Today these rows only feed interval lines. With the new block, `w_diff` is 3 + 2 = 5 and `a` is 5, so each line has 5 + 5 + 3 = 13 bytes. The first must be three spaces, "5d" and eight spaces. The second must be two spaces, "12d", a space and "(~1.5m)".

Three properties are worth pinning down. The line length must equal `w_diff`, plus `a + 3` when there is an aux column, and `line` must return the end of the block. The bytes before the text must be spaces and the text must end exactly at `w_diff`. The aux column must be only spaces for an empty aux text, and otherwise a space followed by the text in parentheses, with nothing but spaces around it. The header says "(aux)" is padded to `a + 2` without naming the side, so the check accepts padding on either side and does not invent a stricter rule.

I compare against the space character itself and not against `is_blank`, which also accepts underscores, tabs and newlines; a tab used as padding would break the alignment and should fail. Fuzzed texts may contain parentheses or leading spaces, and neither confuses the check: the column's own opening parenthesis comes before the aux text, and the text is compared at its full known length.

Two edge cases remain. When `a` is 0 there is no aux column even if a row carries an aux text, so the aux check is skipped there. When all start texts are empty, `extra` is 0 and there is no aux column, the line is 0 bytes long; the block is then allocated with 1 byte, and `line` must return its start. The header comment also has to change, because it describes only interval layouts and says that byte 1 widens only the bound columns.

@@ -1,12 +1,13 @@
 // libFuzzer harness for the texts of intervals (text_tdiff.h), compiled
-// without R: the split of any text at any separator, and the aligned lines
-// of interval layouts from any bound, separator and aux texts, each line
-// of plain bounds split back into them.
+// without R: the split of any text at any separator, the aligned lines of
+// interval layouts from any bound, separator and aux texts, each line of
+// plain bounds split back into them, and the aligned lines of difference
+// layouts, where the start texts of the rows stand for the differences.
 //
 // Input layout:
-//   byte 0   bit 0: the layout has an aux column; bit 1: a missing bound
+//   byte 0   bit 0: the layouts have an aux column; bit 1: a missing bound
 //            is written as "..." (else "NA")
-//   byte 1   extra width of the bound columns (value mod 8)
+//   byte 1   extra width of the bound and difference columns (value mod 8)
 //   rest     pieces separated by 0x1F: the text, the separator, then rows
 //            of three pieces (start, end, aux); a piece that is exactly 0x1D
 //            is missing (a missing or empty separator skips the split, as
@@ -58,6 +59,23 @@
   return true;
 }
 
+// Whether p[0 .. n) holds nothing but spaces.
+bool spaces(const char* p, size_t n) {
+  while (n > 0 && p[n - 1] == ' ') --n;
+  return n == 0;
+}
+
+// The aux column p[0 .. n) of a line: a space, then "(x)" with only spaces
+// around it, or only spaces for an empty x.
+bool aux_column(const char* p, size_t n, text::Piece x) {
+  if (x.n == 0) return spaces(p, n);
+  size_t i = 0;
+  while (i < n && p[i] == ' ') ++i;
+  const size_t end = i + x.n + 2;
+  return i > 0 && end <= n && p[i] == '(' && std::memcmp(p + i + 1, x.p, x.n) == 0 &&
+         p[end - 1] == ')' && spaces(p + end, n - end);
+}
+
 // Text p[0 .. n) without blanks at either end equals t.
 bool trimmed_equal(const char* p, size_t n, text::Piece t) {
   const size_t a = text::skip_blanks(p, n);
@@ -82,7 +100,7 @@
   const Bytes sep = n_pieces > 1 ? pieces[1] : Bytes{nullptr, 0};
   split(pieces[0], sep);
 
-  // ---- the layout of the rows, with the given separator and with " -- "
+  // ---- the interval layout of the rows, with the given separator and with " -- "
   const bool with_aux = flags & 1;
   const text::Piece na = (flags & 2) ? text::Piece{"...", 3} : text::Piece{"NA", 2};
   const size_t rows = n_pieces > 2 ? (n_pieces - 2 + 2) / 3 : 0;
@@ -127,6 +145,24 @@
     }
   }
 
+  // ---- the difference layout of the rows: the start texts alone, right-aligned
+  size_t w_diff = 0;
+  for (size_t r = 0; r < rows; ++r)
+    if (start[r].n > w_diff) w_diff = start[r].n;
+  w_diff += extra;
+  const text::Piece none{nullptr, 0};  // no separator and no second text
+  const text::LineLayout D{false, none, w_diff, a};
+  const size_t len = static_cast<size_t>(D.line_length());
+  check(len == w_diff + (a > 0 ? a + 3 : 0));
+  for (size_t r = 0; r < rows; ++r) {
+    char* b = static_cast<char*>(std::malloc(len == 0 ? 1 : len));
+    check(D.line(b, start[r], none, aux[r]) == b + len);
+    const size_t pad = w_diff - start[r].n;
+    check(spaces(b, pad) && std::memcmp(b + pad, start[r].p, start[r].n) == 0);
+    check(a == 0 || aux_column(b + w_diff, len - w_diff, aux[r]));
+    std::free(b);
+  }
+
   for (size_t k = 0; k < n_pieces; ++k) kalo_fuzz::release(pieces[k]);
   return 0;
 }
